The Windows version of run_child is hard to follow because it spells out too much detail itself. It builds the command line inline and repeats the same inheritable-file setup in two CreateFileW calls. It also decides in two separate places whether standard error shares the output handle, so the rule that a shared handle is closed once has to be kept by hand. Please simplify this so that run_child reads as a sequence of steps and the sharing is decided in one place. Command lines, file access modes, handle lifetimes around the wait and results must stay as they are.

run_child is the one runner that the tests use to start the suite's programs, so I want its Windows body to be easy to check by reading. At present it does several jobs at different levels of detail. It assembles the command line argument by argument, fills in security attributes, opens up to three files, starts the process, closes handles and then waits. None of this is wrong, but the handle part relies on rules that the reader has to reconstruct.

The weakest point is the error handle. When errors_with_output is set, err_handle is a plain copy of out_handle, and nothing in the type HANDLE says that the two names mean the same kernel handle. The closing loop therefore has to test errors_with_output a second time and put INVALID_HANDLE_VALUE in the third position so that the value is skipped. If someone changed the first condition and forgot the second, the result would be a double close or a leak.

The second awkwardness is the opening of files. The input and the outputs go through two CreateFileW calls that share the inherit attributes, FILE_ATTRIBUTE_NORMAL and the null template argument. They differ only in path, access, sharing mode and disposition. With seven positional arguments per call, those four real differences are hard to pick out.

I can make ownership part of the type. A std::shared_ptr<void> fits a HANDLE directly, because HANDLE is a void pointer, and its deleter can call CloseHandle. When errors go with the output, err_handle becomes a second owner of the same object. The decision about errors_with_output is then made once, where err_handle is initialised, and the last owner to let go closes the handle.

A move-only owner is the more usual choice for a handle, and I consider it first. It does not suit the shared case, though: there would have to be an owner that is sometimes empty plus a raw HANDLE chosen by the same flag, which brings back the duplicated condition. Shared ownership describes what really happens here, and its cost is irrelevant next to starting a process.

Failure needs care, because CreateFileW reports it with INVALID_HANDLE_VALUE, which is not null. If I wrapped that value as it is, the pointer would test as true and the deleter would try to close it. So open_inheritable turns a failed open into an empty shared_handle. The check before CreateProcessW then becomes a plain test of in, out_handle and err_handle, and no code outside the helper has to compare against INVALID_HANDLE_VALUE.

The moment of closing matters as well. The parent closes its copies before WaitForSingleObject today, whether or not the start succeeded, and I want to keep exactly that. If I left it to the destructors, the handles would stay open through the wait and until run_child returns. So I call reset on all three owners at the point where the loop stands now. A nested scope would do the same, but it would need started and pi declared outside it and more indentation, and the explicit calls show the intent more clearly.

Take a child started with errors_with_output set and all files opened successfully. Under the present lines the loop receives in, out_handle and INVALID_HANDLE_VALUE, so CloseHandle is called twice. Under the new lines out_handle and err_handle are two owners of one handle. Resetting in closes the input, resetting out_handle closes nothing yet, and resetting err_handle closes the shared handle, so there are again two calls.

Now take an input path that does not exist, with separate output and error files that open normally. Today in is INVALID_HANDLE_VALUE, both outputs are still opened, started stays FALSE, and the loop closes the two valid handles. With the new lines in is empty, both outputs are still opened in the same order, started stays FALSE, and the resets close the same two handles. The caller still gets an exit_code of -1, which is the documented value for a child that could not start.

The modes have to survive unchanged. Appending keeps FILE_APPEND_DATA with OPEN_ALWAYS, and replacing keeps GENERIC_WRITE with CREATE_ALWAYS, so I place the access choice next to the disposition, since both follow from o.append. The outputs keep both read and write sharing, while the input keeps only FILE_SHARE_READ. The NUL device must also not pass through native, because making it absolute could change the name, so the caller picks the path and the helper opens whatever it is given.

The command line moves into a function of its own, command_line, which takes the already converted program path and the argument vector. The loop still starts at index 1, still puts one blank before each argument, and still converts an argument beginning with a slash through native. The result goes into a non-const std::wstring in run_child, because CreateProcessW is given line.data() and needs a writable buffer. The only new include is memory, for std::shared_ptr.

No caller has to change, since both helpers are local and the signature of run_child is untouched. A test should pin down the shared case: a child that writes to both streams with errors_into_output should return both texts in out and leave err empty. A second one should start a child with a missing input file and expect -1. Running the appending case twice on the same file and finding both outputs there would guard the access and disposition pair.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,31 @@
     return full.make_preferred();
 }
 
+// The command line for CreateProcessW: the program, then argv from its second element on.
+std::wstring command_line(const std::filesystem::path &exe, const std::vector<std::string> &argv) {
+    std::wstring line;
+    append_quoted(line, exe.wstring());
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string &a = argv[i];
+        line += L' ';
+        // A Unix path would read as a /option to a Windows program: given as Z:\...
+        append_quoted(line, a.rfind('/', 0) == 0 ? native(a).wstring() : std::filesystem::path(a).wstring());
+    }
+    return line;
+}
+
+// A handle that its last owner closes; empty when there is none.
+using shared_handle = std::shared_ptr<void>;
+
+// Opens a file as a handle that a child inherits. The result is empty when the file cannot be
+// opened, so INVALID_HANDLE_VALUE does not leave this function.
+shared_handle open_inheritable(const std::filesystem::path &p, DWORD access, DWORD sharing, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE h = CreateFileW(p.c_str(), access, sharing, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    return shared_handle(h, [](HANDLE owned) { CloseHandle(owned); });
+}
+
 }  // namespace
 
 std::filesystem::path make_temp_dir(const std::string &prefix) {
@@ -75,14 +101,7 @@
     child_result r;
     if (argv.empty()) return r;
     std::filesystem::path exe = native(argv[0]);
-    std::wstring line;
-    append_quoted(line, exe.wstring());
-    for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string &a = argv[i];
-        line += L' ';
-        // A Unix path would read as a /option to a Windows program: given as Z:\...
-        append_quoted(line, a.rfind('/', 0) == 0 ? native(a).wstring() : std::filesystem::path(a).wstring());
-    }
+    std::wstring line = command_line(exe, argv);
     // Output that is collected goes through files in a scratch folder of its own.
     std::filesystem::path scratch;
     std::filesystem::path out = o.out_file, err = o.err_file;
@@ -94,37 +113,36 @@
         if (collect_out) out = scratch / "out";
         if (collect_err) err = scratch / "err";
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // When appending, the file is opened or created and written at its end; otherwise it is
     // created or truncated.
+    DWORD access = o.append ? FILE_APPEND_DATA : GENERIC_WRITE;
     DWORD disposition = o.append ? OPEN_ALWAYS : CREATE_ALWAYS;
     auto open_for_writing = [&](const std::filesystem::path &p) {
-        HANDLE h =
-            CreateFileW(native(p).c_str(), o.append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h;
+        return open_inheritable(native(p), access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
     };
     // No input means the NUL device, so a child reading standard input meets end of file at once.
-    HANDLE in = CreateFileW(o.input.empty() ? L"NUL" : native(o.input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out_handle = open_for_writing(out);
-    HANDLE err_handle = o.errors_with_output ? out_handle : open_for_writing(err);
+    shared_handle in = open_inheritable(o.input.empty() ? std::filesystem::path(L"NUL") : native(o.input),
+                                        GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    shared_handle out_handle = open_for_writing(out);
+    // Errors that go with the output share its handle: both names then own the same one.
+    shared_handle err_handle = o.errors_with_output ? out_handle : open_for_writing(err);
     BOOL started = FALSE;
     PROCESS_INFORMATION pi{};
-    if (in != INVALID_HANDLE_VALUE && out_handle != INVALID_HANDLE_VALUE && err_handle != INVALID_HANDLE_VALUE) {
+    if (in && out_handle && err_handle) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = out_handle;
-        si.hStdError = err_handle;
+        si.hStdInput = in.get();
+        si.hStdOutput = out_handle.get();
+        si.hStdError = err_handle.get();
         // CreateProcessW needs a writable command-line buffer, which is why line.data() is passed.
         started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     }
-    // The shared output and error handle is closed only once. The parent's copies are closed
-    // whether or not the start succeeded, which leaves only the child's.
-    for (HANDLE h : {in, out_handle, o.errors_with_output ? INVALID_HANDLE_VALUE : err_handle})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // The parent's copies are closed before the wait, whether or not the start succeeded, which
+    // leaves only the child's.
+    in.reset();
+    out_handle.reset();
+    err_handle.reset();
     if (started) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
